Three keys of the demo viewer make an object of the current frame: a, h and f. The tests check the refusals for a alone: before the first tick, with too few long tracks while automatic indexing is on, without a vocabulary tree, and with an unusable object database. A regression that lets h or f past one of these rules would go unnoticed. Please hold all three keys to the same refusals, and check that each successful key prints its own line and stores an object with its own name, flags and picture. The viewer itself stays unchanged.

The viewer has three keys that turn the newest frame into an object: a without a geometric check, h with a homography check and f with a fundamental matrix check. They differ in the name they give the object and in its verification flags. Everything else about adding, and in particular the reasons for refusing, should be the same for the three of them. The tests hold only a to most of that.

Before the first tick the present test presses a and then plus, and expects the joint output to be `T=0.065\n`. So a is known to be silent when there is no frame, but h and f are not pressed at that point at all. If h tried to add a frame that does not exist, this test would still pass.

The automatic indexing test has the same gap. With 29 keypoints on tracks of length 10 it presses a and expects an empty string, then it raises the thirtieth track to 10 and expects the `Auto-indexing` line followed by a's own line. The rule belongs to adding in general, because `add_current_frame_to_db` takes the name and the check type and is documented as not trying when automatic indexing finds too few long tracks. Nothing in this test ties h or f to it.

The test without a vocabulary tree looks only at automatic attempts, which print `Adding object auto` and then the reason. The process test over unusable files does press a key in each case, but it is a again. So the messages about a missing tree, a database that is not open and a read-only database are pinned for one key out of three.

Where h and f are pressed with success in the test's own process, they share one capture. The expected text is the two lines one after the other, so the check cannot say which key printed what: an h that printed both lines and an f that printed nothing would satisfy that string. The flags are compared afterwards as the list 0, 1, 2, but the stored names and the stored picture are not looked at there.

I want one description of the three keys that the tests share. `AddingKey` holds the Qt key, the key's name for xdotool, the object's comment and its flags, and `line()` builds the text `Adding object ...` from the comment. A table `adding_keys` lists a, h and f in that order. A loop over the table then asks the same question of each key, and a key added to the viewer later needs one more row there.

The alternative is to copy the blocks for a and replace the key and the text. That would repeat the three comments in every test, and it would be easy to forget one key in one place, which is exactly the present state. A new fixture derived from `VSViewTest` would also work, but it would rename the existing tests for anyone who filters them by name. Free functions in the anonymous namespace leave the test names as they are.

`printed_by_key` captures standard output around exactly one key press. That gives every key its own expected text, and it removes the three-line capture pattern from the places I touch. Its one condition is that standard output is not being captured already, since the captures cannot be nested, so the comment says so. `ticks` captures for itself and returns before the helper is called, so the two do not collide.

`expect_newest_object` looks at the last member of `database.clusters`. The set is ordered by creation, so right after a successful key the last member is that key's object. I check its comment, its flags, that it has at least one keypoint, and that its stored image can be fetched and is as large as a frame. The frames in these tests have the size `small`, and an object is documented to store the level-0 image, so the two sizes should agree.

Take the case of 29 long tracks and the key h. Under the present lines h is never pressed, so an h that ignored the rule would print `Adding object Interactive, homography checking\n` with no test to notice. Under the new lines that output is compared with the empty string and fails, and `database.clusters` must still be empty after all three keys. With the thirtieth track at 10, h has to print the `Auto-indexing` line with the number 30 and then its own line.

Take the view without a tree as the second example. For f the expected output becomes `Adding object Interactive, F-Mat checking\n` followed by `visual.db: no vocabulary tree, so recognition is off: nothing added\n`. I split that second line out as `reason`, so the automatic attempts and the keys are compared with the same text. The keys are pressed after the 40 ticks have been counted, because a press beforehand might disturb the count of missed frames, and automatic indexing is switched off first so that its track rule plays no part.

Adding three objects instead of one in the automatic indexing test changes one number further down. The size of the database at the end is now the number of adding keys plus the automatic additions, not 1 plus them. The expected count of 3 automatic additions stays: no tick happens between the key presses, and the threshold of 2 is still meant to be out of reach for every object.

In the process tests the refusal loop runs inside each of the four cases. Each expected text starts with the key's own line, so an earlier refusal cannot satisfy a later wait. For the read-only database this relies on a second and third attempt failing with the same message as the first. That is probably so, because each attempt should run the same insert again, and it is worth having in a test. The row count of zero after the loop now covers h and f as well.

In the long process test I press h and f one at a time, wait for each key's line and for the object count to reach 2 and then 3, and then look for the row with that key's flags and comment. Today only f's line is awaited. The total of three objects is still required at the end of the loop. No program behaviour changes, and no existing expectation is given up.

@@ -19,14 +19,53 @@
 
 const cv::Size small(384, 288);
 
+// A key that makes an object of the newest frame.
+struct AddingKey {
+    Qt::Key key;
+    const char* name;     // the key for xdotool
+    std::string comment;  // the name the object gets
+    int flags;            // its verification flags
+
+    // What the key prints before the object is stored or refused.
+    std::string line() const { return "Adding object " + comment + "\n"; }
+};
+
+const AddingKey adding_keys[] = {
+    {Qt::Key_A, "a", "Interactive, no geometry checking", 0},
+    {Qt::Key_H, "h", "Interactive, homography checking", visual_object::VERIFY_HOMOGRAPHY},
+    {Qt::Key_F, "f", "Interactive, F-Mat checking", visual_object::VERIFY_FMAT},
+};
+
+// What one key prints on standard output, which must not be captured already.
+std::string printed_by_key(VSView& view, Qt::Key key)
+{
+    testing::internal::CaptureStdout();
+    QTest::keyClick(&view, key);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The object made last is the one of key k: its name and flags, with
+// keypoints and the picture of a whole frame.
+void expect_newest_object(VSView& view, const AddingKey& k)
+{
+    ASSERT_FALSE(view.database.clusters.empty()) << k.name;
+    const visual_object* object = static_cast<visual_object*>(*view.database.clusters.rbegin());
+    EXPECT_EQ(object->get_comment(), k.comment);
+    EXPECT_EQ(object->get_flags(), k.flags) << k.name;
+    EXPECT_GT(object->nb_points(), 0) << k.name;
+    const cv::Mat* stored = view.database.get_image(object->img_id);
+    ASSERT_NE(stored, nullptr) << k.name;
+    EXPECT_EQ(stored->size(), small) << k.name;
+}
+
 TEST_F(VSViewTest, keys_switch_modes_recording_and_the_threshold)
 {
     open(morvane_test::movie_frames("vtest.avi", 6, small));
     // Before the first tick there is no frame to add; other keys act.
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_A);
-    QTest::keyClick(view.get(), Qt::Key_Plus);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "T=0.065\n");
+    for (const AddingKey& k : adding_keys)
+        EXPECT_EQ(printed_by_key(*view, k.key), "") << k.name;
+    EXPECT_TRUE(view->database.clusters.empty());
+    EXPECT_EQ(printed_by_key(*view, Qt::Key_Plus), "T=0.065\n");
     ticks(2);
 
     const struct {
@@ -117,10 +156,9 @@
 {
     open(morvane_test::movie_frames("vtest.avi", 10, small));
     ticks(2);
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_A);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding object Interactive, no geometry checking\n");
+    EXPECT_EQ(printed_by_key(*view, Qt::Key_A), adding_keys[0].line());
     ASSERT_EQ(view->database.clusters.size(), 1u);
+    expect_newest_object(*view, adding_keys[0]);
     std::string out = ticks(1);
     EXPECT_EQ(out.rfind("Frame #2: ", 0), 0u) << out;
     ASSERT_NE(view->current, nullptr) << out;
@@ -131,12 +169,13 @@
     EXPECT_NE(view->current, nullptr) << out;
     EXPECT_EQ(view->frames_without_object, 0);
 
-    // h and f: objects to be checked with a homography and a fundamental matrix.
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_H);
-    QTest::keyClick(view.get(), Qt::Key_F);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Adding object Interactive, homography checking\nAdding object Interactive, F-Mat checking\n");
+    // h and f: objects to be checked with a homography and a fundamental matrix,
+    // one for each key.
+    for (size_t i = 1; i < std::size(adding_keys); ++i) {
+        EXPECT_EQ(printed_by_key(*view, adding_keys[i].key), adding_keys[i].line());
+        ASSERT_EQ(view->database.clusters.size(), i + 1);
+        expect_newest_object(*view, adding_keys[i]);
+    }
     std::vector<int> flags;
     for (id_cluster* c : view->database.clusters)
         flags.push_back(static_cast<visual_object*>(c)->get_flags());
@@ -164,14 +203,17 @@
     }
     for (size_t i = 0; i < 29; ++i)
         kps[i]->track->length = 10;
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_A);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The same holds for h and f.
+    for (const AddingKey& k : adding_keys)
+        EXPECT_EQ(printed_by_key(*view, k.key), "") << k.name;
+    EXPECT_TRUE(view->database.clusters.empty());
     kps[29]->track->length = 10;
-    testing::internal::CaptureStdout();
-    QTest::keyClick(view.get(), Qt::Key_A);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Auto-indexing a frame with 30 tracks longer than 4 frames.\n"
-                                                      "Adding object Interactive, no geometry checking\n");
+    for (const AddingKey& k : adding_keys) {
+        EXPECT_EQ(printed_by_key(*view, k.key),
+                  "Auto-indexing a frame with 30 tracks longer than 4 frames.\n" + k.line());
+        expect_newest_object(*view, k);
+    }
+    ASSERT_EQ(view->database.clusters.size(), std::size(adding_keys));
     for (size_t i = 0; i < kps.size(); ++i)
         kps[i]->track->length = lengths[i];
 
@@ -184,7 +226,7 @@
          at = out.find("Adding object auto\n", at + 1))
         ++adds;
     EXPECT_EQ(adds, 3u) << out;
-    EXPECT_EQ(view->database.clusters.size(), 1 + adds);
+    EXPECT_EQ(view->database.clusters.size(), std::size(adding_keys) + adds);
 }
 
 TEST_F(VSViewTest, automatic_indexing_that_cannot_add_tries_again_after_another_run_of_missed_frames)
@@ -196,12 +238,20 @@
     view->auto_index = true;
     const std::string out = ticks(40);
     size_t tries = 0;
-    const std::string refused = "Adding object auto\nvisual.db: no vocabulary tree, so recognition is off: nothing added\n";
+    const std::string reason = "visual.db: no vocabulary tree, so recognition is off: nothing added\n";
+    const std::string refused = "Adding object auto\n" + reason;
     for (size_t at = out.find(refused); at != std::string::npos; at = out.find(refused, at + 1))
         ++tries;
     EXPECT_EQ(tries, 3u) << out;
     EXPECT_EQ(out.find("Adding object"), out.find(refused)) << out;
     EXPECT_TRUE(view->database.clusters.empty());
+
+    // By hand, each adding key says its own line and the same reason.
+    view->auto_index = false;
+    for (const AddingKey& k : adding_keys)
+        EXPECT_EQ(printed_by_key(*view, k.key), k.line() + reason) << k.name;
+    EXPECT_TRUE(view->database.clusters.empty());
+    EXPECT_EQ(morvane_test::sql_count(dir, "select count(*) from Objects"), 0);
 }
 
 TEST_F(VSViewTest, a_click_selects_the_nearest_keypoint_whose_track_is_then_followed)
@@ -339,8 +389,11 @@
         const size_t at = out.find(c.at_start);
         EXPECT_NE(at, std::string::npos) << out;
         EXPECT_LT(at, out.find("Press F1 for help.\n")) << out;
-        p.key("a");
-        EXPECT_TRUE(p.wait_for("Adding object Interactive, no geometry checking\n" + c.after_add)) << p.output();
+        // h and f are refused for the same reason as a.
+        for (const AddingKey& k : adding_keys) {
+            p.key(k.name);
+            EXPECT_TRUE(p.wait_for(k.line() + c.after_add)) << p.output();
+        }
         p.key("q");
         EXPECT_EQ(p.wait(), 0);
         EXPECT_EQ(p.output().find("retrieved: "), std::string::npos) << p.output();
@@ -437,12 +490,19 @@
 
     // h and f: objects checked with a homography and a fundamental matrix.
     // Three objects of one view: no cluster id tells them apart any more.
-    p.key("h");
-    p.key("f");
-    ASSERT_TRUE(p.wait_for("Adding object Interactive, F-Mat checking\n")) << p.output();
-    ASSERT_TRUE(morvane_test::wait_until([&] { return count("select count(*) from Objects") == 3; }));
-    EXPECT_EQ(count("select count(*) from Objects where flags = 1 and comment = 'Interactive, homography checking'"), 1);
-    EXPECT_EQ(count("select count(*) from Objects where flags = 2 and comment = 'Interactive, F-Mat checking'"), 1);
+    long long objects = 1;
+    for (size_t i = 1; i < std::size(adding_keys); ++i) {
+        const AddingKey& k = adding_keys[i];
+        p.key(k.name);
+        ASSERT_TRUE(p.wait_for(k.line())) << p.output();
+        ++objects;
+        ASSERT_TRUE(morvane_test::wait_until([&] { return count("select count(*) from Objects") == objects; })) << k.name;
+        EXPECT_EQ(count("select count(*) from Objects where flags = " + std::to_string(k.flags) + " and comment = '" +
+                        k.comment + "'"),
+                  1)
+            << k.name;
+    }
+    EXPECT_EQ(objects, 3);
 
     // F1: the help window, which leaves the program running.
     auto help = [&] { return p.find_window("Vorade Vedura Dadezoz Help"); };
